The rule for when a shortcut name should hold a hot key is spread over several functions. setEnabled picks between grabbing and releasing, while setCombination and resetToDefault each repeat their own check that the name is enabled. Someone who adds another way to change a name has to remember that check, or a disabled shortcut ends up grabbed. Please have that decision made in one place, and simplify the map lookups and the redundant backend check that sit around it. Behaviour must stay as it is for callers: the same grabs, releases, stored values and handler calls.

The job of this class is to keep one invariant: a name holds a grab only while it is enabled, and that grab is for its current combination. Today grab does only part of that work. It releases the old grab, checks isAvailable, reads the combination and asks the backend, but it never asks whether the name is enabled. That question is left to whoever calls it.

The callers answer it in three separate places. setEnabled branches and calls grab on one side and ungrab on the other. setCombination stores the text and then runs grab behind an isEnabled check. resetToDefault removes the stored key and repeats the same two lines. Nothing is wrong in the results, but the invariant depends on each caller remembering the guard. A new caller that forgets it would grab a system-wide combination for a shortcut the user has switched off.

The simplest cure is to move the isEnabled test into grab, directly after the ungrab call. grab then means "bring this name's hot key in line with its state", and callers only have to change the state and call it. For a disabled name it releases whatever is held and stops. For an enabled name it carries on exactly as before.

With that in place, setEnabled becomes an insert or an erase on m_enabled followed by one call to grab. The order matters, and it stays the same: the set changes first and the backend is told afterwards. If a backend calls keyReleased synchronously while it releases the combination, the name is already out of m_enabled, so the handler does not run. That holds in both forms.

setCombination and resetToDefault can then share one body. At present an empty combination makes setCombination call resetToDefault and return, so there are two places that touch the stored key and then regrab. I turn the delegation round: setCombination either removes the key or stores the text and then calls grab, and resetToDefault passes an empty string to it. Both methods are virtual, so this would matter to a subclass that overrides one of them. Such a subclass is unlikely, but it is worth a quick search.

As an example, take toggleMainWindow, disabled, and call setCombination with "Ctrl+Shift+P". Under the present lines the text is stored, isEnabled is false and grab is not called. Under the new lines the text is stored and grab is called, ungrab finds no entry in m_grabbed and returns, and the isEnabled test ends the function. The backend sees no call in either case, and the stored value is the same.

Now take the same name enabled and holding "Ctrl+Shift+P", and call setCombination with an empty string. The present lines go through resetToDefault, which removes the key, releases "Ctrl+Shift+P" and grabs the default. The new lines remove the key directly, and grab then does the same release and the same new grab. Disabling that name instead erases it from m_enabled and releases "Ctrl+Shift+P" with a single ungrabNamed call, both before and after.

I considered leaving grab alone and adding a separate private method that checks isEnabled and chooses between grab and ungrab. That needs a new declaration in the class, and it would leave the unguarded grab within reach of the next caller. Putting the test inside grab needs no new member and closes that route. The cost is that the name grab is slightly narrow for a function that can end with nothing grabbed, so its comment has to say so plainly.

The null check on m_backend in ungrab can also go. An entry reaches m_grabbed only after grabNamed has returned true on that same pointer, and grab gets that far only when isAvailable holds. The header says that isAvailable is false for a null backend and that a backend must outlive this object. So once the lookup in ungrab has found an entry, m_backend is set. I prefer a comment that states this to a condition that suggests a state which cannot occur.

The remaining noise is the find-and-compare-with-end pattern in combination and keyReleased, where both only want to read a value that may be absent. A small file-local template that returns a pointer to the value, or null, covers both. I return a pointer rather than a copy on purpose: a copied std::function would lose any state that a mutable handler keeps between calls. ungrab keeps its iterator, because it has to erase the entry it found.

Those two readers keep their edge cases. combination still returns an empty string for a name that is missing from the default table. keyReleased still checks two things, that the name has a handler and that the std::function is not empty, because setKeyUpHandler can store an empty one. In grab, the empty-combination test joins the grabNamed condition, so an unknown name with nothing stored still reaches no backend call and gets no entry in m_grabbed.

The comments have to follow. The one at the top says that the three methods go through grab, but it gives no hint that the enabled check belongs there, so I state that and note that m_grabbed stays empty without a backend. The comment in grab should explain why releasing comes first: it drops the old combination after a change, and it is also all that a disabled name needs.

Since no outcome should differ, tests should pin the sequence of backend calls with a recording backend. Useful cases are changing and resetting the combination of a disabled name with no backend call at all, changing an enabled name with one release of the old text followed by one grab of the new, and disabling with exactly one release. A refused grab followed by disabling should produce no release. The null-backend construction deserves a run through all three methods as well, because ungrab now relies on m_grabbed being empty there. The existing tests already call keyReleased directly, so the handler path is probably exercised.

@@ -1,8 +1,9 @@
 /*
  * Keeps each enabled name grabbed through the backend under its current combination. setEnabled,
- * setCombination and resetToDefault all go through grab. grab first releases whatever that name
- * held, then grabs the stored or default combination. m_grabbed records only grabs the backend
- * accepted, so ungrab and the destructor release exactly those. A backend release calls
+ * setCombination and resetToDefault change the state and then call grab, enabled or not. grab
+ * first releases whatever that name held, then grabs the stored or default combination if the
+ * name is enabled. m_grabbed records only grabs the backend accepted, so it stays empty without a
+ * backend, and ungrab and the destructor release exactly those. A backend release calls
  * keyReleased, which runs the name's handler only while the name is still enabled.
  */
 #include "platform/KeyboardShortcuts.h"
@@ -11,6 +12,19 @@
 #include "platform/UserDefaults.h"
 
 namespace quillpane {
+
+namespace {
+
+// The value stored under key, or null when the map has none. Points into the map, so it is valid
+// only while that entry stays there.
+template<typename Value>
+const Value *findValue(const std::map<std::string, Value> &map, const std::string &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 const std::map<std::string, std::string> &KeyboardShortcuts::defaultCombinations()
 {
@@ -50,13 +64,11 @@
 
 void KeyboardShortcuts::setEnabled(const std::string &name, bool enabled)
 {
-    if (enabled) {
+    if (enabled)
         m_enabled.insert(name);
-        grab(name);
-    } else {
+    else
         m_enabled.erase(name);
-        ungrab(name);
-    }
+    grab(name);
 }
 
 bool KeyboardShortcuts::isEnabled(const std::string &name) const
@@ -74,29 +86,25 @@
     // A stored value of another kind (a hand-edited file) reads as the default.
     if (auto stored = m_defaults.stringValue(defaultsKey(name)); stored && !stored->empty())
         return *stored;
-    const auto &table = defaultCombinations();
-    const auto it = table.find(name);
-    return it == table.end() ? std::string() : it->second;
+    const std::string *fallback = findValue(defaultCombinations(), name);
+    return fallback ? *fallback : std::string();
 }
 
 void KeyboardShortcuts::setCombination(const std::string &name, const std::string &combination)
 {
     // An empty combination counts as a reset: the stored key is removed and combination() falls
     // back to the default.
-    if (combination.empty()) {
-        resetToDefault(name);
-        return;
-    }
-    m_defaults.setString(defaultsKey(name), combination);
-    if (isEnabled(name))
-        grab(name);
+    const std::string key = defaultsKey(name);
+    if (combination.empty())
+        m_defaults.remove(key);
+    else
+        m_defaults.setString(key, combination);
+    grab(name);
 }
 
 void KeyboardShortcuts::resetToDefault(const std::string &name)
 {
-    m_defaults.remove(defaultsKey(name));
-    if (isEnabled(name))
-        grab(name);
+    setCombination(name, std::string());
 }
 
 void KeyboardShortcuts::setKeyUpHandler(const std::string &name, std::function<void()> handler)
@@ -108,22 +116,22 @@
 {
     if (!isEnabled(name))
         return;
-    const auto it = m_handlers.find(name);
-    if (it != m_handlers.end() && it->second)
-        it->second();
+    const std::function<void()> *handler = findValue(m_handlers, name);
+    if (handler && *handler)
+        (*handler)();
 }
 
 void KeyboardShortcuts::grab(const std::string &name)
 {
+    // Brings the name's grab in line with its current state; callers need not check isEnabled.
     // Releasing first keeps at most one grab per name, so a changed combination lets go of the old
-    // one. If the new grab fails, the name stays ungrabbed.
+    // one, and it is all that a disabled name needs. If the new grab fails, the name stays
+    // ungrabbed.
     ungrab(name);
-    if (!isAvailable())
+    if (!isEnabled(name) || !isAvailable())
         return;
     const std::string combo = combination(name);
-    if (combo.empty())
-        return;
-    if (m_backend->grabNamed(name, combo, [this, name] { keyReleased(name); }))
+    if (!combo.empty() && m_backend->grabNamed(name, combo, [this, name] { keyReleased(name); }))
         m_grabbed[name] = combo;
 }
 
@@ -132,8 +140,8 @@
     const auto it = m_grabbed.find(name);
     if (it == m_grabbed.end())
         return;
-    if (m_backend)
-        m_backend->ungrabNamed(it->first, it->second);
+    // Only a grab the backend accepted has an entry, so there is a backend here.
+    m_backend->ungrabNamed(it->first, it->second);
     m_grabbed.erase(it);
 }
 
